The preview tests accept a page with nothing printed on it. The "page drawn" check looks at the sheet's width and one white pixel near its corner, so a blank sheet passes. The next and previous buttons are judged by the page number alone, so a stale drawing passes too. The tests should fail when a previewed page they look at is blank or when both pages show the same picture.

The step that looks the preview over sets `seen.pageDrawn` from three facts: the pixmap is not null, it is wider than 500 pixels, and the pixel at (1, 1) is white. An empty sheet of paper satisfies all three. If the run's drawings were lost and the dialog painted plain white, the check named after drawing would still report success. The buttons have a similar gap: after clicking next and previous, the step records only `CurrentPage()`, which says where the dialog thinks it is and nothing about what the label shows.

Two examples show the gap. Take an all-white image 1000 pixels wide: today it is not null, 1000 is above 500 and the corner is white, so `pageDrawn` is true. With a search for dark pixels added, none is found and `pageDrawn` becomes false. Now take a dialog whose counter goes to 1 and back to 0 while the label keeps the first page's picture: today the recorded values are 1 and 0, exactly as for a working dialog. Comparing the image taken after next with the image taken after previous finds them equal, and the step reports a failure.

Looking for ink is not enough by itself, because every page of a preview carries a provisional mark. If that mark is dark, a sheet holding nothing else still counts as inked. Comparing two pages covers that case, since sheets with only the mark would be identical. Conversely, the comparison alone would accept a blank second page beside a good first one, so I also ask for ink on the second page. I take both images before the zoom click, so they are drawn at the same zoom and a difference comes from their content, not from their size.

I prefer these properties to a stored reference image, which would depend on the fonts and rendering of each machine. For ink I count a pixel whose grey value is below 128, that is, nearer black than white. The rules and text are probably black on both printers, so even smoothed characters should leave some pixels that dark. The scan skips the two outermost pixels on each side, so that a thin frame around the sheet is not mistaken for print. A null image has no pixels to scan and therefore counts as having no ink, which needs no separate guard.

The width and white-corner conditions stay, because they still catch a missing page and a wrong background. The new expectations sit inside the shared step, beside the `ASSERT_NE` that already reports from there, so whichever test uses the step gets them, whatever button it closes the preview with. The two pages should always differ, at least in their rows or page number, though that rests on the demo data and is worth confirming on both printers.

@@ -34,6 +34,18 @@
   bool outputWhileOpen = true;
 };
 
+// Whether anything is printed on the sheet: a pixel nearer black than white, away from the
+// outermost pixels, where a frame around the sheet would be. A null image has none.
+bool HasInk(const QImage& sheet) {
+  constexpr int kEdge = 2;
+  for (int y = kEdge; y < sheet.height() - kEdge; ++y) {
+    for (int x = kEdge; x < sheet.width() - kEdge; ++x) {
+      if (qGray(sheet.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
 class PreviewTest : public DemoWidgetFixture {
  protected:
   PreviewTest() { widget->setPreview(true); }
@@ -46,17 +58,25 @@
       auto* dialog = qobject_cast<PreviewDialog*>(&modal);
       ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
       seen.pages = dialog->PageCount();
+      const auto drawing = [dialog] {
+        return dialog->findChild<QLabel*>("page")->pixmap().toImage();
+      };
       dialog->findChild<QPushButton*>("next")->click();
       seen.afterNext = dialog->CurrentPage();
+      const QImage second = drawing();
       dialog->findChild<QPushButton*>("previous")->click();
       seen.afterPrevious = dialog->CurrentPage();
+      const QImage first = drawing();
+      // Every page carries the provisional mark: only their contents tell two pages apart.
+      EXPECT_TRUE(HasInk(second)) << "the second page is blank";
+      EXPECT_TRUE(second != first) << "next and previous show the same drawing";
       seen.zoomBefore = dialog->ZoomPercent();
       dialog->findChild<QPushButton*>("zoomIn")->click();
       seen.zoomAfter = dialog->ZoomPercent();
-      const QPixmap page = dialog->findChild<QLabel*>("page")->pixmap();
-      // A page: as wide as a sheet at 100 %, and white paper at its edge.
+      const QImage page = drawing();
+      // A page: as wide as a sheet at 100 %, white paper at its edge, and print on it.
       seen.pageDrawn = !page.isNull() && page.width() > 500 &&
-                       page.toImage().pixelColor(1, 1) == QColor(Qt::white);
+                       page.pixelColor(1, 1) == QColor(Qt::white) && HasInk(page);
       // Fitted, the page fills the window's width, or its width or height without passing
       // either.
       const QSize room = dialog->findChild<QScrollArea*>()->viewport()->size();
